The exchange gift dialog shows the two validity dates but says nothing about what they mean together. An operator who mistypes a year gets no hint while filling in the form. Under the dates, the dialog should state how many days apart they are, and warn in red when the end precedes the start or has already passed. It should follow each date change. Saving stays as it is.

The dialog places m_first and m_last in rows 2 and 3 of the grid, each with a caption, and nothing in those rows relates one date to the other. With a yyyy-MM-dd display, a wrong year differs from the right one by a single digit. The operator therefore has to compare the two dates by eye, and must know today's date to notice that a gift has already ended.

I want a line of text in row 4, directly under the dates, that is recomputed on the dateChanged signal of either box. Setting a minimum date on m_last would be another way to prevent a reversed period, but it would silently move dates and interfere with editing a gift whose period has already ended. A prompt would interrupt someone who is halfway through changing both dates. A plain label only informs, and it takes no focus, so moving between the fields with Enter should not gain a stop. saveGift is declared to validate the gift, so the label must not become a second rule that blocks anything.

The wording needs care, because whether the last day itself still counts is not settled by these lines. I therefore state the distance between the dates, using daysTo, instead of claiming a number of valid days. Equal dates give 0. The end counts as passed only when it is strictly before today, so a gift ending today gets no warning. When the end is before the start, that message takes precedence even if the end is also in the past, since the order is the first thing to correct. Today comes from m_ctx.clock, which the program uses as "now" for business rules and which tests can fix.

Take a clock at 2024-06-10. For 2024-03-01 to 2025-03-01 the present dialog shows just the two dates; the new line adds 起止相隔 365 天 in the normal colour. If the end is mistyped as 2023-03-01, today nothing on the form points it out, while the new line turns red and reads 注意: 结束日期早于开始日期. For 2024-01-01 to 2024-05-31 it reads 注意: 结束日期已过 10 天, also in red.

The dates are probably filled in later in the constructor, so the text has to be right whatever that order is. dateChanged is emitted only when the value really changes, which means a date equal to the box's initial one would emit nothing. Computing the text once immediately after connecting covers that case, and later changes arrive through the signals. The style sheet is cleared when a warning no longer applies, so red does not linger after a correction. A test should use a FixedClock and pin down the three texts, an end equal to today, equal start and end dates, and the return from a warning to the normal line after either date is corrected.

@@ -23,6 +23,21 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// What the two validity dates mean together, as the line under them says it.
+struct ValidityNote {
+    QString text;
+    bool warning;
+};
+
+// An end before the start is named first, then an end before today. An end that is today is not past.
+ValidityNote validityNote(const QDate &first, const QDate &last, const QDate &today) {
+    if (last < first)
+        return {QStringLiteral("注意: 结束日期早于开始日期"), true};
+    if (last < today)
+        return {QStringLiteral("注意: 结束日期已过 %1 天").arg(last.daysTo(today)), true};
+    return {QStringLiteral("起止相隔 %1 天").arg(first.daysTo(last)), false};
 }
 
 } // namespace
@@ -51,6 +66,20 @@
     grid->addWidget(forms::requiredMark(this), 1, 2);
     forms::addRow(grid, 2, 0, QStringLiteral("有效期从:"), m_first);
     forms::addRow(grid, 3, 0, QStringLiteral("到结束期:"), m_last);
+    // The line under the dates follows every change of either one. It only informs: saving does not
+    // depend on it.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblValidity"));
+    grid->addWidget(note, 4, 1);
+    const auto showNote = [this, note] {
+        const ValidityNote n = validityNote(m_first->date(), m_last->date(), m_ctx.clock->now().date());
+        note->setText(n.text);
+        note->setStyleSheet(n.warning ? QStringLiteral("color: red") : QString());
+    };
+    connect(m_first, &QDateEdit::dateChanged, this, showNote);
+    connect(m_last, &QDateEdit::dateChanged, this, showNote);
+    // Setting a date the box already holds emits nothing, so the first text is set here.
+    showNote();
     grid->setColumnStretch(1, 1);
 
     auto *okBtn = forms::button(QStringLiteral("确定(&S)"), QStringLiteral("fbtnAdd"), this);
